The character map tests leave gaps that a wrong reader could slip through. Wherever two differently ranked subtables compete, the better one is listed last, so record order could be deciding. One long test covers formats 4, 6, 10, 12 and 13 together, mostly skips the codes just outside a mapped range, and has no format 0 case. Format 13 is only read from a truncated font. Please check ranking in both record orders, give format 0 its own decoding check, cover range edges and an intact format 13 table, and make a failure show which format broke.

The ranking cases in `PrefersTheBestSubtable` are meant to show that the choice follows platform, encoding and format. In each row where two different records compete, though, the expected winner is the second record. That holds for (3,10) over (3,1), (3,1) over (0,3), (0,4) over (0,3), and for the (1,0) format 0 table over (3,1) format 12.

So a chooser that simply takes the later of two different records would satisfy those rows. Only the row with two (3,1) records expects the first one, and that row is about ties. Take the (3,1) and (0,3) pair. Today the list is (0,3) then (3,1), and the expected glyph for 65 is 7. With the order swapped, such a chooser would return 9, while a ranking still returns 7.

I therefore describe each contest as a `winner` and a `loser` and build the font twice, once in each order, with the same expected glyph. The failure message says whether the winner was listed first or last. An alternative is to keep the vectors and add mirrored rows, but that doubles the table and makes it easy to mirror one row wrongly. Naming the two roles also makes each row read like its title.

Two rows do not fit that shape. Equal scores depend on order by design, so they become two direct checks: glyph 7 when the subtable giving 7 comes first, and glyph 9 when the other does. The second check matters because 7 alone could also come from preferring the smaller glyph. The lone (3,0) table has no opponent, so it stays a single lookup that expects 9.

The other weak spot is `DecodesEveryFormat`. It runs through formats 4, 12, 13, 6 and 10 in one body, so a failure is reported under a name that does not say which format is at fault. It also has no format 0 section, despite its name. I split it into tests for format 4, format 12 and format 13, plus one for formats 6 and 10 together, since both of those hold a first code, a count and one glyph per code. Anyone who filters on the old test name has to use the new ones.

Most of the lookups sit inside the mapped ranges. For format 12 the checks at 0x10000 and 0x10010 give 100 and 116, but nothing asks about 0xFFFF or 0x10011. A reader that runs one code too far would enter 0x10011 with glyph 117 and go unnoticed. With the neighbours in the list, that lookup has to be 0. The same reasoning puts 47 and 50 around the group 48 to 49, and 0x40 and 0x44 around the three format 6 codes.

Format 10 is thinner still, because only 0x1F601 is checked and it expects 8. A reader that gave 8 to both codes would pass today. The new list wants 7 at 0x1F600, 8 at 0x1F601, and 0 on either side. I also ask for 0xF600, which is the first code cut to 16 bits. It must stay unmapped, because this format stores its first code in a 32-bit field.

For format 4 the existing count of five entries already rules out extra codes, so the additions there are modest. Code 66 gets its own value, 34, and the neighbours 64, 68 and 96 are written out so that a failure names the code instead of only reporting a wrong count. The count check stays, as does the expectation that 0xFFFF gives 0.

Format 13 is only read from a font whose last group is cut off, and only 0x2601 is looked up. I want an intact table first: 0x2600 to 0x2602 give 9, 0x2700 and 0x2701 give 12, and the map holds five entries. The second group carries glyph 0 at present, which cannot tell a mapped code from an unmapped one through `glyphIndex`, so I give it 12. The truncation then drops that glyph word as before, the map holds three entries, and both codes of the second group answer 0.

Format 0 gets a small test of its own. The glyph bytes are zero except at 32, 65 and 126, and the last of these is 200. That value does not fit in a signed byte, and `fontU8` returns an unsigned one, so 200 has to come back unchanged. I keep the three mapped codes within ASCII, so the test makes no claim about how upper Macintosh codes relate to Unicode. Code 256 lies past the 256 glyph bytes and gives 0.

The truncated format 13 font and the damaged format 4 font spell out the same list of tables with `cmap` at the end. That position matters, because only then are bytes cut from the table missing from the font data as well. I move the assembly into `sfntEndingInCmap` and state that reason beside it. Reusing `fontWithCmap` is not an option here: it hands a finished table to `ttfFont`, which takes `cmap` as an extra table, and where that table lands in the file would still have to be checked.

The damaged case gains a control. Before the last six bytes are cut, the same table is loaded through the same helper and must give 66 for 65 and 68 for 67, since its segment adds 1. Without this, the expected `IndexError` could come from some other fault in the hand-built font. With it, the cut is the only difference between the font that loads and the one that throws.

For the lookups I add `expectGlyphs`, which takes a font and a list of code and glyph pairs and prints the code when one is wrong. The drawback is that gtest reports the line inside the helper, not the caller's. The printed code together with the separate test names makes up for that. Where a check concerns the map itself, such as whether 48 is entered with glyph 0, the direct `EXPECT_EQ` on `cmap` stays, because `glyphIndex` returns 0 both for a code mapped to glyph 0 and for one that is not mapped.

I leave out expectations that the present checks do not support. For the group of 70,001 codes at 0x20000 I keep only the lookup of 0x20001, and I do not assert a total count for that font. I also do not rank (0,4) against (3,1), since no existing case says which one wins. The comment at the top of the file has to mention the new helpers so that it still describes how the fonts are built.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cmap reading of parseTrueType through glyphIndex and the parsed font's cmap: which
  * subtable is chosen, how each format decodes, symbol-font lookups, damaged tables and long group
- * lists. format4 and format12 encode segments and groups, cmapTable puts subtables behind an
- * encoding-record header, and fontWithCmap places that table in a one-glyph font.
+ * lists. format0, format4 and format12 encode glyph bytes, segments and groups, cmapTable puts
+ * subtables behind an encoding-record header, and fontWithCmap places that table in a one-glyph
+ * font. sfntEndingInCmap puts it last in the file, for tables cut short.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return b;
 }
 
+// Format 0: a 6-byte header and the glyph byte of each of the 256 codes, 262 bytes in all.
+Bytes format0(const Bytes& glyphs)
+{
+    return Bytes().u16(0).u16(262).u16(0).append(glyphs);
+}
+
 struct Segment {
     int start, end, delta, rangeOffset;
 };
@@ -77,6 +84,24 @@
 FontRef fontWithCmap(const std::vector<Sub>& subs)
 {
     return parseTrueType(ttfFont({simpleGlyph({})}, {{"cmap", cmapTable(subs)}}));
+}
+
+// A font file whose last table is the cmap, so that bytes cut from the table are missing from the
+// font data too.
+Bytes sfntEndingInCmap(const Bytes& cmap)
+{
+    return makeSfnt({{"head", headTable()}, {"hhea", hheaTable(800, -200, 0, 1)}, {"hmtx", hmtxTable({{500, 0}})},
+        {"loca", Bytes().u32(0).u32(0)}, {"glyf", Bytes()}, {"cmap", cmap}});
+}
+
+struct Lookup {
+    int32_t code, glyph;
+};
+
+void expectGlyphs(const Font& font, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(glyphIndex(font, l.code), l.glyph) << "code " << l.code;
 }
 
 }  // namespace
@@ -90,75 +115,92 @@
     Bytes full12 = format12({{65, 65, 11}});
     struct Case {
         const char* name;
-        std::vector<Sub> subs;
+        Sub winner, loser;
         int glyphOfA;
     } cases[] = {
-        {"(3,10) format 12 over (3,1) format 4", {{3, 1, mapsAto7}, {3, 10, full12}}, 11},
-        {"(3,1) format 4 over (0,3) format 4", {{0, 3, mapsAto9}, {3, 1, mapsAto7}}, 7},
-        {"(0,4) format 12 over (0,3) format 4", {{0, 3, mapsAto9}, {0, 4, full12}}, 11},
-        {"first of equal scores", {{3, 1, mapsAto7}, {3, 1, mapsAto9}}, 7},
-        {"(3,0) format 4 when nothing scores", {{3, 0, mapsAto9}}, 9},
-        {"(3,1) format 12 scores 0, below format 0",
-            {{3, 1, full12}, {1, 0, Bytes().u16(0).u16(262).u16(0).append(Bytes(256, 3))}}, 3},
+        {"(3,10) format 12 over (3,1) format 4", {3, 10, full12}, {3, 1, mapsAto7}, 11},
+        {"(3,1) format 4 over (0,3) format 4", {3, 1, mapsAto7}, {0, 3, mapsAto9}, 7},
+        {"(0,4) format 12 over (0,3) format 4", {0, 4, full12}, {0, 3, mapsAto9}, 11},
+        {"(1,0) format 0 over (3,1) format 12, which scores 0", {1, 0, format0(Bytes(256, 3))}, {3, 1, full12}, 3},
     };
-    // The cases rank (3,10) over (3,1), (3,1) over (0,3) and (0,4) over (0,3); equal records go to
-    // the first, and format 12 under (3,1) loses even to a (1,0) format 0 table, whose 262 bytes
-    // are a 6-byte header and 256 glyph bytes of 3.
-    for (const Case& c : cases)
-        EXPECT_EQ(glyphIndex(*fontWithCmap(c.subs), 65), c.glyphOfA) << c.name;
-}
-
-TEST(CharacterMap, DecodesEveryFormat)
+    // Between different scores the order of the records does not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(glyphIndex(*fontWithCmap({c.winner, c.loser}), 65), c.glyphOfA) << c.name << ", winner first";
+        EXPECT_EQ(glyphIndex(*fontWithCmap({c.loser, c.winner}), 65), c.glyphOfA) << c.name << ", winner last";
+    }
+    // Equal scores go to the first record, whichever glyph it gives.
+    EXPECT_EQ(glyphIndex(*fontWithCmap({{3, 1, mapsAto7}, {3, 1, mapsAto9}}), 65), 7);
+    EXPECT_EQ(glyphIndex(*fontWithCmap({{3, 1, mapsAto9}, {3, 1, mapsAto7}}), 65), 9);
+    // (3,0) format 4 is taken when nothing scores.
+    EXPECT_EQ(glyphIndex(*fontWithCmap({{3, 0, mapsAto9}}), 65), 9);
+}
+
+TEST(CharacterMap, Format0GivesOneGlyphBytePerCode)
+{
+    Bytes glyphs(256, 0);
+    glyphs[32] = 1;
+    glyphs[65] = 7;
+    glyphs[126] = 200;  // more than a signed byte holds
+    FontRef font = fontWithCmap({{1, 0, format0(glyphs)}});
+    expectGlyphs(*font, {{32, 1}, {64, 0}, {65, 7}, {66, 0}, {126, 200}, {256, 0}});
+}
+
+TEST(CharacterMap, Format4AddsDeltasAndReadsGlyphWords)
 {
     // Segment 2 maps 'a'..'c' through glyph words; its idRangeOffset counts
     // from its own entry: 2 bytes to the end of the array, then the words.
     Bytes f4 = format4({{65, 67, -32 & 0xFFFF, 0}, {97, 99, 5, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {40, 0, 60});
     FontRef font = fontWithCmap({{3, 1, f4}});
     // Segment 1 adds -32, so 65 to 67 give 33 to 35.
-    EXPECT_EQ(glyphIndex(*font, 65), 33);
-    EXPECT_EQ(glyphIndex(*font, 67), 35);
+    expectGlyphs(*font, {{64, 0}, {65, 33}, {66, 34}, {67, 35}, {68, 0}});
     // Glyph words other than 0 get idDelta added: 'a' reads 40 and gives 45, 'c' reads 60 and
-    // gives 65.
-    EXPECT_EQ(glyphIndex(*font, 97), 45);
-    EXPECT_EQ(glyphIndex(*font, 98), 0);  // a glyph word of 0
-    EXPECT_EQ(glyphIndex(*font, 99), 65);
-    EXPECT_EQ(glyphIndex(*font, 0xFFFF), 0);
-    EXPECT_EQ(glyphIndex(*font, 100), 0);
+    // gives 65; 'b' reads 0 and stays 0.
+    expectGlyphs(*font, {{96, 0}, {97, 45}, {98, 0}, {99, 65}, {100, 0}, {0xFFFF, 0}});
     // The five entries are 65, 66, 67, 97 and 99; format 4 codes that come out as glyph 0 are not
     // entered.
     EXPECT_EQ(font->cmap.size(), 5u);
-
+}
+
+TEST(CharacterMap, Format12CountsGlyphsUpFromTheGroupStart)
+{
     FontRef f12 =
         fontWithCmap({{3, 10, format12({{0x10000, 0x10010, 100}, {0x20000, 0x20000 + 70000, 5}, {48, 49, 0}})}});
-    EXPECT_EQ(glyphIndex(*f12, 0x10000), 100);
     // A group counts glyphs up from its start, so 0x10010, 16 past 0x10000, gives 116.
-    EXPECT_EQ(glyphIndex(*f12, 0x10010), 116);
+    expectGlyphs(*f12, {{0xFFFF, 0}, {0x10000, 100}, {0x10001, 101}, {0x10010, 116}, {0x10011, 0}});
     EXPECT_EQ(glyphIndex(*f12, 0x20001), 0);
     EXPECT_EQ(f12->cmap.count(48), 1u);  // format 12 enters glyph 0 too
-    EXPECT_EQ(glyphIndex(*f12, 49), 1);
-
-    Bytes f13 = format12({{0x2600, 0x2602, 9}, {0x2700, 0x2701, 0}}, 13);
+    expectGlyphs(*f12, {{47, 0}, {48, 0}, {49, 1}, {50, 0}});
+}
+
+TEST(CharacterMap, Format13GivesAGroupOneGlyph)
+{
+    Bytes f13 = format12({{0x2600, 0x2602, 9}, {0x2700, 0x2701, 12}}, 13);
+    FontRef whole = fontWithCmap({{0, 6, f13}});
+    expectGlyphs(*whole, {{0x25FF, 0}, {0x2600, 9}, {0x2601, 9}, {0x2602, 9}, {0x2603, 0}, {0x2700, 12}, {0x2701, 12}});
+    EXPECT_EQ(whole->cmap.size(), 5u);
+
     f13.resize(f13.size() - 4);  // the last group is cut off by the end of the font
-    FontRef g13 = parseTrueType(
-        makeSfnt({{"head", headTable()}, {"hhea", hheaTable(800, -200, 0, 1)}, {"hmtx", hmtxTable({{500, 0}})},
-            {"loca", Bytes().u32(0).u32(0)}, {"glyf", Bytes()}, {"cmap", cmapTable({{0, 6, f13}})}}));
+    FontRef g13 = parseTrueType(sfntEndingInCmap(cmapTable({{0, 6, f13}})));
     // Format 13 gives every code of a group the same glyph; the cut leaves the second group
     // without its glyph, and only the three codes of the first are kept.
-    EXPECT_EQ(glyphIndex(*g13, 0x2601), 9);
+    expectGlyphs(*g13, {{0x2600, 9}, {0x2601, 9}, {0x2602, 9}, {0x2700, 0}, {0x2701, 0}});
     EXPECT_EQ(g13->cmap.size(), 3u);
-
+}
+
+TEST(CharacterMap, Formats6And10ListOneGlyphPerCode)
+{
     // Format 6: firstCode 0x41, three entries, glyphs 4, 0 and 6.
     Bytes f6 = Bytes().u16(6).u16(0).u16(0).u16(0x41).u16(3).u16(4).u16(0).u16(6);
     // The (3,1) record's body has the format word 99, and the lookups below are answered by the
     // format 6 subtable instead.
     FontRef g6 = fontWithCmap({{1, 0, f6}, {3, 1, Bytes().u16(99)}});
-    EXPECT_EQ(glyphIndex(*g6, 0x41), 4);
-    EXPECT_EQ(glyphIndex(*g6, 0x42), 0);
-    EXPECT_EQ(glyphIndex(*g6, 0x43), 6);
-
+    expectGlyphs(*g6, {{0x40, 0}, {0x41, 4}, {0x42, 0}, {0x43, 6}, {0x44, 0}});
+
+    // Format 10: first code 0x1F600, two entries, glyphs 7 and 8.
     Bytes f10 = Bytes().u16(10).u16(0).u32(0).u32(0).u32(0x1F600).u32(2).u16(7).u16(8);
     FontRef g10 = fontWithCmap({{0, 4, f10}});
-    EXPECT_EQ(glyphIndex(*g10, 0x1F601), 8);
+    // 0xF600 is the first code cut to 16 bits.
+    expectGlyphs(*g10, {{0xF600, 0}, {0x1F5FF, 0}, {0x1F600, 7}, {0x1F601, 8}, {0x1F602, 0}});
 }
 
 TEST(CharacterMap, SymbolFontsAnswerForLatin1Codes)
@@ -172,12 +214,11 @@
 
 TEST(CharacterMap, DamagedSubtablesFailTheLoad)
 {
-    Bytes cut = format4({{65, 67, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}});
-    Bytes table = cmapTable({{3, 1, cut}});
+    Bytes table = cmapTable({{3, 1, format4({{65, 67, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}})}});
+    // The whole table loads, so the failure below comes from the cut alone.
+    expectGlyphs(*parseTrueType(sfntEndingInCmap(table)), {{65, 66}, {67, 68}});
     table.resize(table.size() - 6);  // idDelta and idRangeOffset arrays cut short
-    Bytes font = makeSfnt({{"head", headTable()}, {"hhea", hheaTable(800, -200, 0, 1)}, {"hmtx", hmtxTable({{500, 0}})},
-        {"loca", Bytes().u32(0).u32(0)}, {"glyf", Bytes()}, {"cmap", table}});
-    EXPECT_THROW(parseTrueType(font), IndexError);
+    EXPECT_THROW(parseTrueType(sfntEndingInCmap(table)), IndexError);
     // No cmap, or one without subtables, maps nothing.
     EXPECT_TRUE(parseTrueType(ttfFont({simpleGlyph({})}))->cmap.empty());
     EXPECT_TRUE(fontWithCmap({})->cmap.empty());
